Client photos go into the database at the full resolution of the chosen file, so a picture straight from a modern camera makes the record needlessly heavy. Store photos with the longer side at most 1600 pixels, proportions kept. Pictures already within that size must keep their dimensions.

StoreClientPhoto encodes image as JPEG at quality 90 into jpeg and binds those bytes to :P in the update of R_CONTRAGENTS. Nothing between opening the buffer and saving looks at the dimensions, so the stored picture has as many pixels as the source. JPEG compression makes the result smaller, but a 4000 by 3000 picture is still written with 12 million pixels. The photo is there to show who the client is, and that probably needs far less. The extra bytes are sent to the server on the update and probably again whenever the photo is read.

I reduce the picture just before encoding, because that is where the stored form is decided and both the update and its parameters can stay as they are. Lowering the quality from 90 would also save bytes, but it would degrade small pictures too and still put no bound on the dimensions. A fixed limit of 1600 pixels next to kAdminRights is enough; a setting would add configuration for a value that hardly needs tuning. The scaling uses Qt::KeepAspectRatio so that faces are not distorted, and Qt::SmoothTransformation because a fast reduction by a large factor leaves jagged edges.

With the limit, the 4000 by 3000 picture is stored as 1600 by 1200, and a portrait one of 3000 by 4000 as 1200 by 1600. An 800 by 600 picture is still stored as 800 by 600. The size check matters here: scaling unconditionally would enlarge that picture to 1600 by 1200, adding bytes without adding detail. A side of exactly 1600 counts as within the limit.

The time accounting window passes the file the user chose and only checks the boolean result, so it needs no change. Photos already in the database stay as they are until someone stores them again. A test should store one landscape and one portrait picture above the limit, decode the PHOTO bytes and check both dimensions, then do the same with a small picture and expect its original size.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kAdminRights = 3;
+// The most pixels either side of a stored client photo may have.
+constexpr int kPhotoMaxSide = 1600;
+
+// The picture as it is stored: one over the limit is reduced to fit, keeping its proportions.
+// A smaller one is returned as it is, since enlarging it would add bytes but no detail.
+QImage PhotoToStore(const QImage& image) {
+  if (image.width() <= kPhotoMaxSide && image.height() <= kPhotoMaxSide) return image;
+  return image.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QString TimeHoursText(qint64 seconds) {
@@ -210,7 +219,8 @@
   // The buffer writes straight into jpeg, which then holds the encoded bytes bound to :P.
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  // A camera picture of 4000 x 3000 is stored as 1600 x 1200, which keeps the record small.
+  PhotoToStore(image).save(&buffer, "JPEG", 90);
   // Nothing is caught here: unlike in AddTimeBonusCommand, a failed update reaches the caller as
   // an exception.
   TFbQuery::ExecScoped(main->fdbMain(), main->ftrWrite(),
